The tests promise that --check writes nothing, but they hardly test it. The run that finds a changed byte compares demo.a and demo.lb, and the run after an analysis looks for default.ct. A stray file, or a file rewritten with the same content, can pass unnoticed, and the other --check tests look at no files at all. Every --check run in these tests should fail if it creates, removes or rewrites a file in its directory. Please also cover --check in all four syntaxes, both with a matching program and with one that changed after its source was written.

The promise to protect is that --check is read-only. A user runs it on a source edited by hand, so a --check that wrote its own version over that source would destroy work. The tests should therefore treat any write as a failure, whichever file it hits and whatever verdict the run gives.

Today the evidence is uneven. CheckFindsAChangedByteAndWritesNothing compares the text of demo.a and demo.lb, and the last write time of demo.a alone. The test that runs -c with --check asserts that default.ct does not exist afterwards. The tests for an edited source, for the syntax given and for a missing source judge the exit code and the messages, and look at no files.

Two examples show the gap. Suppose --check with -ydemo.sym began to leave a default.ct behind. The changed-byte test would still pass, because it never asks about that name. Or suppose it rewrote demo.lb with identical text: the comparison with equates would hold, and no time is taken for that file, so this would pass as well.

The time comparison for demo.a has a weakness of its own. The test reads written immediately after it has written the edited source, and then starts kavo. File systems store times in steps of some clock, and a short run can finish within one step. A rewrite with the same content could then carry the same time, and the check would miss exactly the case its comment describes.

I could add more names to each test, but a list of names only catches the files somebody thought of. It would also differ by syntax, since ca65 has a demo.cfg that the others probably lack. Comparing the whole directory before and after the run needs no such list, and a file that kavo learns to write in future is covered without further work.

So the fixture gets directory_state, which maps each file name to its content and last write time, and kavo_check, which runs kavo between two such snapshots. A file missing afterwards, a changed content, a changed time and a new name each fail the test. kavo_check returns the RunResult, so each test still judges the verdict itself. The arguments, --check included, are passed on untouched, which keeps the option positions that the tests use today.

One file has to be left out. The fixture sends standard output to stdout.txt in the same directory, so the test harness writes that file on every run, whatever kavo does. Without the exception, each --check run would seem to break the promise. It is the only name that directory_state skips.

For the clock problem, kavo_check first sets the last write time of everything in the directory to one hour ago, and takes the snapshot after that. Reading the times back matters because a file system may round the value it is given. In the demo.lb example, the snapshot then holds a time an hour old while the rewritten file carries the present time, so the two differ by far more than any clock step. Sleeping before the run would also separate the times, but it would slow down every test and still depend on a guess about the step. I assume kavo does not look at file times, and since all files get the same one, their order could not mislead it anyway.

In the changed-byte test, the variables written and equates become unnecessary, because kavo_check compares both files by content and time. I keep the direct comparison of demo.a with source, since it says plainly that the edit survived. In the -c test the explicit look for default.ct also stays, as it documents which file is at stake there. No existing expectation becomes weaker.

A source that does not assemble deserves the same treatment. The zero page test checks this failure only through --verify. I let a plain -c run write the source for zp.o and then check it. The verdict should again be exit code 5 with a message that names zp.a and says that the source does not assemble, and the directory must stay as it was.

For coverage of the syntaxes I add a test that runs --verify and then --check with otherwise equal arguments, for -ydemo.sym, -c and -d in each of the four syntaxes. Both runs judge the same source against the same program, so their last lines should be equal. Comparing the two lines avoids writing down a count for each mode. The test also expects no "Writing code" message from the --check run, as the changed-byte test already does.

The opposite verdict needs a difference that does not depend on how a syntax lays out its lines. Searching for the text of an lda line works in the kavo syntax, but I would have to assume the same spacing elsewhere. Changing the program instead of the source avoids that. I use a small object file whose ten bytes begin with lda #$00, write its source, and then replace the operand at index 3 with $01. The source still says $00, so the expected text is "source $00, program $01" with 1 differing byte.

I then also change index 8, the low byte of the address in the sta, from $20 to $21. The first difference is unchanged, because the earlier operand still differs, while the count becomes 2. This pins that the count covers the whole program and does not stop at the first mismatch. Before either change, the same source has to verify with 10 identical bytes, which shows that the later failures come from the changed program. I do not assert the source file's name in this test, since the expected values do not depend on it.

What remains to verify is that the program meets the wider expectation in every mode, for instance that it leaves no temporary file behind. The promise says it should, and a failure here would be a real finding. The helper needs only the standard headers for time and maps in addition to the filesystem library already in use, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 // nothing written by --check.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 
 #include "verify_support.h"
 
@@ -50,6 +52,52 @@
                            end - (start == std::string::npos ? 0 : start + 1));
     }
 
+    // What a file in the test's directory holds, and when it was last written.
+    struct FileState {
+        std::string content;
+        fs::file_time_type written;
+    };
+
+    // Every file in the directory by its name. The one that takes kavo's standard output is left
+    // out, because kavo() makes it anew for each run, whatever the program itself writes.
+    std::map<std::string, FileState> directory_state() const
+    {
+        std::map<std::string, FileState> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+            const std::string name = entry.path().filename().string();
+            if (name != "stdout.txt")
+                files[name] = FileState{read_file(entry.path().string()), fs::last_write_time(entry.path())};
+        }
+        return files;
+    }
+
+    // Runs kavo with arguments that hold --check, and fails the test when the run makes, removes or
+    // writes a file in the directory. The verdict of the run is left to the caller.
+    RunResult kavo_check(const std::vector<std::string>& arguments)
+    {
+        // File systems keep times in steps, so a file written twice in a short while can show the
+        // same time. With every file an hour old, a rewrite with the same content shows too.
+        const fs::file_time_type an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path))
+            fs::last_write_time(entry.path(), an_hour_ago);
+        // The times are read back and not taken from an_hour_ago, since they may have been rounded.
+        const std::map<std::string, FileState> before = directory_state();
+        RunResult result = kavo(arguments);
+        const std::map<std::string, FileState> after = directory_state();
+        for (const auto& [name, state] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                ADD_FAILURE() << "--check removed " << name;
+                continue;
+            }
+            EXPECT_EQ(found->second.content, state.content) << "--check changed " << name;
+            EXPECT_EQ(found->second.written, state.written) << "--check wrote " << name;
+        }
+        for (const auto& file : after)
+            EXPECT_EQ(before.count(file.first), 1u) << "--check made " << file.first;
+        return result;
+    }
+
     TempDir dir;
 };
 
@@ -142,6 +190,42 @@
         // The leading $0a $00 is the count 10, low byte first. It is not part of the code, so 10
         // of the 12 bytes in the file are compared.
         EXPECT_EQ(last_line(result.err), "Verified: 10 bytes identical") << result.err;
+    }
+}
+
+TEST_F(VerifyCli, CheckFindsAChangedProgramInEverySyntax)
+{
+    // An object file of ten bytes that begin with lda #$00. Here the program changes and the source
+    // stays, so the test does not depend on how a syntax lays out its lines.
+    const std::vector<unsigned char> program = {0x0a, 0x00, 0xa9, 0x00, 0x20, 0xd2,
+                                                0xff, 0x8d, 0x20, 0xd0, 0x60, 0x00};
+    for (const char* syntax : {"--syntax=kavo", "--syntax=ca65", "--syntax=64tass", "--syntax=acme"}) {
+        SCOPED_TRACE(syntax);
+        dir.write("prog.o", program);
+        ASSERT_EQ(kavo({"-c", syntax, "prog.o"}).exit_code, 0);
+        // The untouched program passes, so the failures below come from the changed bytes.
+        RunResult same = kavo_check({"-c", "--check", syntax, "prog.o"});
+        EXPECT_EQ(same.exit_code, 0) << same.err;
+        EXPECT_EQ(last_line(same.err), "Verified: 10 bytes identical") << same.err;
+
+        // The operand of the lda stands behind the two bytes of the count and the opcode.
+        std::vector<unsigned char> changed = program;
+        changed[3] = 0x01;
+        dir.write("prog.o", changed);
+        RunResult one = kavo_check({"-c", "--check", syntax, "prog.o"});
+        EXPECT_EQ(one.exit_code, 5) << one.err;
+        EXPECT_NE(one.err.find("Verify: first difference at $"), std::string::npos) << one.err;
+        EXPECT_NE(one.err.find("): source $00, program $01\n"), std::string::npos) << one.err;
+        EXPECT_NE(one.err.find("Verify: 1 bytes differ\n"), std::string::npos) << one.err;
+
+        // With sta $d021 in place of sta $d020 the first difference is the same, and the count
+        // takes in the second one.
+        changed[8] = 0x21;
+        dir.write("prog.o", changed);
+        RunResult two = kavo_check({"-c", "--check", syntax, "prog.o"});
+        EXPECT_EQ(two.exit_code, 5) << two.err;
+        EXPECT_NE(two.err.find("): source $00, program $01\n"), std::string::npos) << two.err;
+        EXPECT_NE(two.err.find("Verify: 2 bytes differ\n"), std::string::npos) << two.err;
     }
 }
 
@@ -163,6 +247,13 @@
         std::string::npos)
         << result.err;
     EXPECT_NE(result.err.find("Verify: the source does not assemble"), std::string::npos) << result.err;
+    // --check meets the same line in the source that a plain run writes, and leaves the files alone
+    // although it cannot assemble them.
+    ASSERT_EQ(kavo({"-c", "zp.o"}).exit_code, 0);
+    RunResult checked = kavo_check({"-c", "--check", "zp.o"});
+    EXPECT_EQ(checked.exit_code, 5) << checked.err;
+    EXPECT_NE(checked.err.find("zp.a:"), std::string::npos) << checked.err;
+    EXPECT_NE(checked.err.find("Verify: the source does not assemble"), std::string::npos) << checked.err;
 }
 
 TEST_F(VerifyCli, CheckFindsAChangedByteAndWritesNothing)
@@ -176,10 +267,9 @@
     // newline. If the search text changes, this number has to follow.
     source.replace(at, 21, "            lda #$09\n");
     ASSERT_TRUE(write_file(dir.file("demo.a"), source));
-    // The time is read after the edit, so a change seen later can come only from the --check run.
-    auto written = fs::last_write_time(dir.path / "demo.a");
-    std::string equates = read_file(dir.file("demo.lb"));
-    RunResult result = kavo({"--check", "-ydemo.sym", "demo.prg"});
+    // kavo_check looks at the files after the edit, so a change that it reports can come only from
+    // the --check run.
+    RunResult result = kavo_check({"--check", "-ydemo.sym", "demo.prg"});
     EXPECT_EQ(result.exit_code, 5) << result.err;
     EXPECT_NE(result.err.find("Verify: first difference at $"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("demo.a:"), std::string::npos) << result.err;
@@ -188,11 +278,8 @@
     EXPECT_NE(result.err.find("): source $09, program $08\n"), std::string::npos) << result.err;
     // Only the operand of one lda was changed, so the opcode and the bytes after it still agree.
     EXPECT_NE(result.err.find("Verify: 1 bytes differ\n"), std::string::npos) << result.err;
+    // The edit itself is still there; kavo_check has compared the other files and all the times.
     EXPECT_EQ(read_file(dir.file("demo.a")), source);
-    EXPECT_EQ(read_file(dir.file("demo.lb")), equates);
-    // Comparing the text alone would miss a file rewritten with the same content; the time of the
-    // last write can show that too.
-    EXPECT_EQ(fs::last_write_time(dir.path / "demo.a"), written);
     EXPECT_EQ(result.err.find("Writing code"), std::string::npos) << result.err;
 }
 
@@ -202,7 +289,7 @@
     // The control file of the first run goes away, so one found at the end must come from the
     // --check run. demo.a stays, since --check needs it.
     fs::remove(dir.path / "default.ct");
-    RunResult result = kavo({"-c", "--check", "demo.prg"});
+    RunResult result = kavo_check({"-c", "--check", "demo.prg"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_FALSE(fs::exists(dir.path / "default.ct"));
     EXPECT_EQ(last_line(result.err).rfind("Verified: ", 0), 0u) << result.err;
@@ -231,7 +318,8 @@
     while ((at = edited.find("print_zero")) != std::string::npos)
         edited.replace(at, 10, "say");
     ASSERT_TRUE(write_file(dir.file("demo.a"), edited));
-    RunResult result = kavo({"--check", "-ydemo.sym", "demo.prg"});
+    // A source that passes must keep its edits too: the comments and the new name are the user's.
+    RunResult result = kavo_check({"--check", "-ydemo.sym", "demo.prg"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(last_line(result.err).rfind("Verified: ", 0), 0u) << result.err;
 }
@@ -253,13 +341,42 @@
 TEST_F(VerifyCli, CheckReadsTheSyntaxGiven)
 {
     ASSERT_EQ(kavo({"--syntax=acme", "-ydemo.sym", "demo.prg"}).exit_code, 0);
-    RunResult as_acme = kavo({"--check", "--syntax=acme", "-ydemo.sym", "demo.prg"});
+    RunResult as_acme = kavo_check({"--check", "--syntax=acme", "-ydemo.sym", "demo.prg"});
     EXPECT_EQ(as_acme.exit_code, 0) << as_acme.err;
     // The same demo.a is read again, now as kavo source because no --syntax is given. It is still
-    // the ACME text, since --check does not write.
-    RunResult as_kavo = kavo({"--check", "-ydemo.sym", "demo.prg"});
+    // the ACME text, since kavo_check has made sure that the first --check did not write.
+    RunResult as_kavo = kavo_check({"--check", "-ydemo.sym", "demo.prg"});
     EXPECT_EQ(as_kavo.exit_code, 5) << as_kavo.err;
     EXPECT_NE(as_kavo.err.find("demo.a:"), std::string::npos) << as_kavo.err;
+}
+
+TEST_F(VerifyCli, CheckAgreesWithVerifyInEverySyntax)
+{
+    const std::vector<std::vector<std::string>> modes = {
+        {"-ydemo.sym", "demo.prg"},
+        {"-c", "demo.prg"},
+        {"-d", "demo.prg"},
+    };
+    for (const char* syntax : {"--syntax=kavo", "--syntax=ca65", "--syntax=64tass", "--syntax=acme"}) {
+        for (const std::vector<std::string>& mode : modes) {
+            SCOPED_TRACE(mode[0] + " " + syntax);
+            // The two runs differ in the one option only.
+            std::vector<std::string> verify = mode;
+            verify.push_back(syntax);
+            std::vector<std::string> check = verify;
+            verify.push_back("--verify");
+            check.push_back("--check");
+            // The first run writes the source that the second one reads.
+            RunResult verified = kavo(verify);
+            ASSERT_EQ(verified.exit_code, 0) << verified.err;
+            RunResult checked = kavo_check(check);
+            EXPECT_EQ(checked.exit_code, 0) << checked.err;
+            EXPECT_EQ(last_line(checked.err).rfind("Verified: ", 0), 0u) << checked.err;
+            // The same source against the same program gives the same count of bytes.
+            EXPECT_EQ(last_line(checked.err), last_line(verified.err)) << checked.err;
+            EXPECT_EQ(checked.err.find("Writing code"), std::string::npos) << checked.err;
+        }
+    }
 }
 
 TEST_F(VerifyCli, AnOutputNotWrittenSaysTheVerificationWasSkipped)
@@ -301,7 +418,8 @@
 TEST_F(VerifyCli, CheckWithoutASourceFails)
 {
     // SetUp copies no demo.a and no earlier run made one, so there is nothing to check against.
-    RunResult result = kavo({"--check", "-ydemo.sym", "demo.prg"});
+    // kavo_check sees to it that the run does not make the missing source itself.
+    RunResult result = kavo_check({"--check", "-ydemo.sym", "demo.prg"});
     EXPECT_EQ(result.exit_code, 5) << result.err;
     EXPECT_NE(result.err.find("demo.a: cannot open the source\n"), std::string::npos) << result.err;
 }
